A parameter file that writes a number with a comma, such as 0,001 or 1,000, is accepted silently. The comma separates values, so the run takes 0 or 1 and ignores the digits after it as if they were a remark. The run then continues with the wrong settings.

When numbers are left over on a line after the values the run takes from it, the console should say so, giving the line number, the file name and the leftover text. This is a notice, not a stop: the values read stay as they are. The line whose value the run discards needs no notice.

The parameter readers take their values through FreeFormReader, which treats blanks, tabs and commas alike as separators and ignores whatever follows the last value a read needs. That rule is useful, because it lets a parameter line end in a remark. It also means that a number written with a decimal comma is split in two, and the second half looks like the start of a remark.

The line for coloring_speed_low and coloring_speed_high shows how this goes wrong. If it holds "0,5 2,5", the present read stores 0 in the low speed and 5 in the high speed, and it leaves 2 and 5 behind. The next read, for velocity_class_files, starts on a fresh line, so the file stays in step and nothing fails. The user meant 0.5 to 2.5 and gets 0 to 5 without a word. A comma between thousands does the same to integers: "1,000" on a line that needs one value gives 1.

FreeFormReader already offers what is needed to detect this. After a read, numbers_after_values() tells how many numbers directly follow the values taken, and its own description names the decimal comma as the case that leaves one. rest_of_line() gives the leftover text and last_line() the line it stands on. I don't need to parse anything myself, only to ask after each read and print the answer.

The direct way would be to add a check after every in.read call, or to rename each call to a helper. There are many such calls, and one added later could easily miss the check. Instead I put a small ParameterReader in the anonymous namespace, holding the FreeFormReader and the console and offering read and read_chars. Both functions name their parameter file and declare a local ParameterReader called in, so the existing in.read lines keep their wording and gain the notice. The signatures keep their types, so callers are not affected.

I considered stopping the run through fatal and decided against it. A remark may itself begin with a number: "0.5 2.5 2 limits" is read correctly today, yet numbers_after_values() counts one number after the two speeds. Ending the run there would reject a file that works. A notice costs such a user two console lines and changes no value, while the user with a decimal comma learns which line to mend.

For "0,5 2,5" the two stored speeds are still 0 and 5 afterwards, because the wrapper passes the slots on unchanged. What is new is a line that begins with "NOTE: line", gives the line number and the name of the file, and says that there are 2 more numbers after the values read. It ends with the leftover text in quotes, and a second line explains the comma and suggests 0.001 or 1000 as the spelling. For "0.5 2.5 limits" the count is zero and nothing is printed.

The line number has to be last_line() and not record_line(). A read with too few values continues on the next line, and the leftover text belongs to the line where the read finished. The text goes through quoted_token, which limits it to 40 characters and makes control bytes printable, so a long remark cannot flood the console. The notice must also be printed before the next read, since rest_of_line() is valid only until then. Printing it inside the wrapper's read ensures that.

One read is better left out. The value stored in unused is dropped at once, so numbers left on that line cannot harm the run and a notice would only distract. That read therefore goes to file directly. The reader still advances exactly as before, and the coloring speeds that follow are read through in again.

comment_line has to accept both kinds of reader, because read_params_opening has no console and still passes a plain FreeFormReader. Making it a template over the reader type is the smallest answer, since it needs only read_chars(3). The three-character reads are forwarded without a check: they take text, not a number, so there is nothing to count. If a read throws, the exception passes through the wrapper before any notice is considered, so errors are raised as they are today.

A test should feed a parameter text with "0,5 2,5" on the coloring line and check that the stored values are 0 and 5 and that the console carries one notice with the right line number and a count of 2. A second should use a file with plain decimal points and wordy remarks and find no notice. A third should put extra numbers on the discarded line and also expect none. Any stored console output is probably unaffected, but it still has to be checked whether a sample file has a remark that starts with a number.

@@ -3,9 +3,14 @@
  * as it goes, then checks a few values that would stop the run later. The three readers must be
  * called in turn on one reader, since each starts where the last stopped. Sections of the file are
  * separated by pairs of skipped lines. The last reader also fills the derived pixel size and
- * particle image area, which use values from the first two stretches.
+ * particle image area, which use values from the first two stretches. A line with numbers left
+ * after the values taken from it, as a decimal comma leaves them, gives a note on the console; the
+ * values stay as read.
  */
 #include "driver/params.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "common/fatal.h"
 #include "common/free_form_reader.h"
@@ -19,7 +24,42 @@
 
 // Skips a line whose text the run does not use: what read_chars(3) returns is dropped, so only the
 // reader's position moves.
-void comment_line(FreeFormReader& in) { (void)in.read_chars(3); }
+// Takes a FreeFormReader or a ParameterReader.
+template <class Reader>
+void comment_line(Reader& in) {
+  (void)in.read_chars(3);
+}
+
+// Reads from the parameter file as FreeFormReader does, and prints a note when numbers follow the
+// values a read took. A comma separates values, so 0,001 is read as 0 and the 001 after it would
+// otherwise pass for a remark. The note does not stop the run, because a remark may rightly begin
+// with a number.
+class ParameterReader {
+ public:
+  ParameterReader(FreeFormReader& file, OutFile& console) : file_(file), console_(console) {}
+
+  void read(std::initializer_list<FreeFormReader::Slot> slots) {
+    file_.read(slots);
+    note_numbers_left();
+  }
+  // Text, not numbers: no note.
+  std::string read_chars(int n) { return file_.read_chars(n); }
+
+ private:
+  // Must run before the next read, which ends the life of rest_of_line. The line named is the one
+  // the read finished on, since that is where the numbers were left.
+  void note_numbers_left() {
+    const int left = file_.numbers_after_values();
+    if (left == 0) return;
+    console_.free({"NOTE: line", file_.last_line(), "of", file_.name(), "has", left,
+                   left == 1 ? "more number" : "more numbers", "after the values read:",
+                   quoted_token(file_.rest_of_line())});
+    console_.free({"      A comma separates values: write 0.001 and not 0,001, or 1000 and not 1,000."});
+  }
+
+  FreeFormReader& file_;
+  OutFile& console_;
+};
 
 }  // namespace
 
@@ -31,7 +71,8 @@
 // Reads the camera setup (frames, timing, resolution, field of view, particle size), then two
 // skipped lines, then the four capacities, echoing the camera values as read and the capacities
 // after all four are in.
-void read_params_capacities(FreeFormReader& in, OutFile& console, Params& par) {
+void read_params_capacities(FreeFormReader& file, OutFile& console, Params& par) {
+  ParameterReader in(file, console);
   static const Layout e5(R"(" Field-of-view resolution: x_pixels=",F5.0,": y_pixels=",F5.0)");
 
   console.free({});
@@ -72,7 +113,8 @@
 // Reads the search schedule, the trajectory criteria, the coloring and class-file choice, and the
 // debugging and column count, each group opened by two skipped lines, and last derives the pixel
 // values.
-void read_params_rest(FreeFormReader& in, OutFile& console, Params& par) {
+void read_params_rest(FreeFormReader& file, OutFile& console, Params& par) {
+  ParameterReader in(file, console);
   static const Layout e12(
       R"(" minimum search velocity (m/s)=",F10.6,": maximum search velocity (m/s)=",F7.2,": no increments",F5.0," exp_search=",F5.2)");
   static const Layout e13(R"(" search_angle_start= ",F7.3,"     search_angle_end= ",F6.3," degrees")");
@@ -137,8 +179,9 @@
   comment_line(in);
   comment_line(in);
   std::int32_t unused = 0;
-  // The value on this line is read to keep the reader in step and then dropped.
-  in.read({unused});
+  // The value on this line is read to keep the reader in step and then dropped. It is read from
+  // the file directly, since numbers left on a line the run does not use deserve no note.
+  file.read({unused});
   in.read({par.coloring_speed_low, par.coloring_speed_high});
   // Only the first of the three characters is kept, and class_files_on decides from it.
   par.velocity_class_files = in.read_chars(3).substr(0, 1);
